The keyboard focus tests only ever hold Escape, although the keyboard answers for the arrow keys as well. If a focus loss let go of Escape but left an arrow marked as held, or if releasing Escape also dropped an arrow still under the player's finger, these tests would still pass. Please cover Escape and the four arrows held together through each of the existing ways of losing the keyboard, including pressing and releasing them again afterwards. The auto-repeat test should also follow an arrow held beside Escape. Existing checks must stay as strict as they are.

The focus-loss test presses Escape in a running game, takes the keyboard away in the way its parameter describes, brings the window back, and then checks that a new game's snake moves. That is a good end-to-end check for Escape, because Escape is the key whose stale state would freeze a game. Its only direct question about key state, however, is `KeyStateDown(VK_ESCAPE)`, asked before the focus goes.

The keyboard's job is wider than that. `KeyStateDown` takes any virtual key, `Keyboard` keeps an array of 256 flags, and `ResetKeyStates` is named in the plural. The contract is therefore that a focus loss lets go of whatever is held. The tests pin that contract for one entry of the array and leave the others to trust.

A concrete example shows the gap. Suppose the focus-loss handling cleared only entry 27, which is `VK_ESCAPE`. With Left also held, `KeyStateDown(VK_LEFT)`, entry 37, would stay true after the player returned. The present test would still pass, since the snake's steps depend on Escape being up and Left is never pressed there. With the new case, the expectation for Left fails and the message names Left.

The opposite mistake is just as quiet. If a real release cleared every flag instead of its own, the auto-repeat test would see Escape go from true to false, which is exactly what it expects. Once Left is pressed first and kept down, the same mistake turns `KeyStateDown(VK_LEFT)` false straight after Escape's release, and the new expectation catches it.

I want the new focus-loss check to run through every existing way of losing the keyboard, not just one. Those ways are already parameters of `KeyboardFocusLoss`, so a second `TEST_P` on that fixture gets all of them without any new instantiation. A separate fixture with its own copy of the list would drift from the first one sooner or later.

Both tests then need the same opening and the same round trip. The opening uses the start row, activates the window and processes events. The round trip calls `takeFocus`, processes events, shows and activates the window, and processes events again. I move these into `OpenActive` and `LeaveAndComeBack` on the fixture, so the two tests cannot end up exercising slightly different departures. The comment about the release going to another program moves with the round trip, because that is the fact that makes the test meaningful.

The second window stays a local variable of each test and is passed into the round trip. I could create it inside `LeaveAndComeBack`, but then it would be destroyed before the checks run, and destroying a window that was recently active may produce focus traffic of its own. Keeping it alive until the test ends preserves the conditions of the Escape test. The only difference there is that the unshown widget is constructed after the game window is activated instead of before, which should not matter.

For the keys I use a small table that pairs a name, the Qt key and the virtual key. The two codes have to be written side by side because the event carries one and the question uses the other. Deriving the second with `VirtualKeyFromQt` would make the test lean on the very mapping it passes through: if that function returned 0 for an arrow, the test could end up pressing and querying entry 0 without noticing. With `VK_LEFT` spelled out, such a mapping error fails at the first assertion.

The table stops at Escape and the arrows on purpose. F10 ends the program, so it has no place in a test that sends real key events to the window. P and the other function keys probably have effects of their own on the game, and they would add side effects without adding much about held state. The arrows are the keys a player naturally has down at the moment another window pops up.

In the new case all five keys are pressed before anything is checked, and the first loop uses `ASSERT_TRUE`. That matters because a later "not held" proves nothing about a key that was never recorded as held. After the round trip, each key must report false. I check after the player is back, not in the middle, because that is the moment the Escape test relies on too, and it does not fix which of the events along the way does the clearing.

Being released is only half of a sound state, so the new case also presses and releases each key once more. For Up, for instance, `KeyStateDown(VK_UP)` has to read false after the return, true after the new press and false after its release. This catches a keyboard that, after a focus loss, ignores keys it believes it has already dealt with.

This case starts no game. It asks the keyboard directly, because the existing test already covers what a stale Escape does to play, and what the game does with an arrow press is a matter for other tests. Staying on the intro also means that the Escape press has no running game to abandon, so all five keys are pressed in the same simple situation.

In the auto-repeat test, Left goes down before Escape, which is also how a real keyboard behaves: the key pressed last is the one that repeats. Left must still be held after Escape's three repeats and its real release, and it must be up after the `FocusOut` event sent to the window. The existing Escape expectations in that test stay where they are, including the last one, where a repeated press after the focus loss counts as held again.

These expectations follow from the keyboard's interface and from what the Escape checks already establish. The handling behind them is probably the same for every key, since the state is a flat array of flags, but a run of the suite still has to confirm it. Only tests change, so the program behaves as it did, and each failure message in the new case carries the key's name so that a broken key can be identified from the output alone.

@@ -1,6 +1,7 @@
 // A key counts as held only while it really is: a release that another
 // window or program receives must not leave Escape "down" for ever, which
-// would freeze every later game at its Escape test.
+// would freeze every later game at its Escape test. The arrow keys follow the
+// same rule: a focus loss lets go of them too, another key's release does not.
 
 #include "support/GameDriver.h"
 
@@ -28,6 +29,22 @@
     *out << c.name;
 }
 
+// A key as Qt reports it and as the game asks for it.
+struct HeldKey {
+    const char *name;
+    Qt::Key key;
+    int virtualKey;
+};
+
+// The keys a player may well have down when another window comes up.
+constexpr HeldKey HoldableKeys[] = {
+    {"Escape", Qt::Key_Escape, VK_ESCAPE},
+    {"Left", Qt::Key_Left, VK_LEFT},
+    {"Up", Qt::Key_Up, VK_UP},
+    {"Right", Qt::Key_Right, VK_RIGHT},
+    {"Down", Qt::Key_Down, VK_DOWN},
+};
+
 void send(QObject *receiver, QEvent::Type type, Qt::Key key, bool autoRepeat = false)
 {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
@@ -50,27 +67,41 @@
     }
 };
 
-class KeyboardFocusLoss : public KeyboardFocus, public ::testing::WithParamInterface<FocusLossCase> {};
+class KeyboardFocusLoss : public KeyboardFocus, public ::testing::WithParamInterface<FocusLossCase> {
+protected:
+    // The game's window, opened and active.
+    MainWindow &OpenActive()
+    {
+        MainWindow &f = UseWindowKeyboard(Open(StartRow({{10, 'S'}, {30, 'P'}})));
+        f.activateWindow();
+        QApplication::processEvents();
+        return f;
+    }
+    // The keyboard goes elsewhere the way the case says, then the player is
+    // back. Releases in between go to another program: this one never hears
+    // of them.
+    void LeaveAndComeBack(MainWindow &f, QWidget &other)
+    {
+        GetParam().takeFocus(f, other);
+        QApplication::processEvents();
+        f.show();
+        f.activateWindow();
+        QApplication::processEvents();
+    }
+};
 
 // Escape pressed in the game, then the keyboard goes elsewhere and the key is
 // released there: once the player is back, a new game's steps move the snake.
 TEST_P(KeyboardFocusLoss, EscapeReleasedElsewhereDoesNotStayHeld)
 {
-    MainWindow &f = UseWindowKeyboard(Open(StartRow({{10, 'S'}, {30, 'P'}})));
+    MainWindow &f = OpenActive();
     QWidget other;
-    f.activateWindow();
-    QApplication::processEvents();
     f.onNewGame();
     send(f.windowHandle(), QEvent::KeyPress, Qt::Key_Escape);
     ASSERT_EQ(f.game.Mode, 0) << "Escape reached the game";
     ASSERT_TRUE(f.keyboard.KeyStateDown(VK_ESCAPE));
 
-    GetParam().takeFocus(f, other);
-    QApplication::processEvents();
-    // The release goes to another program: this one never hears of it.
-    f.show();
-    f.activateWindow();
-    QApplication::processEvents();
+    LeaveAndComeBack(f, other);
 
     f.onNewGame();
     const Cell start = Head();
@@ -78,6 +109,29 @@
     Step();
     EXPECT_EQ(Head(), (Cell{start.x + 2, start.y})) << "the snake moves, Escape is no longer held";
     EXPECT_EQ(f.game.Mode, ModePlay);
+}
+
+// Held together when the keyboard goes elsewhere, Escape and the arrows all
+// come up, and each can be pressed and released again afterwards.
+TEST_P(KeyboardFocusLoss, KeysHeldTogetherAllComeUp)
+{
+    MainWindow &f = OpenActive();
+    QWidget other;
+    for (const HeldKey &k : HoldableKeys)
+        send(f.windowHandle(), QEvent::KeyPress, k.key);
+    for (const HeldKey &k : HoldableKeys)
+        ASSERT_TRUE(f.keyboard.KeyStateDown(k.virtualKey)) << k.name;
+
+    LeaveAndComeBack(f, other);
+
+    for (const HeldKey &k : HoldableKeys)
+        EXPECT_FALSE(f.keyboard.KeyStateDown(k.virtualKey)) << k.name << " was released elsewhere";
+    for (const HeldKey &k : HoldableKeys) {
+        send(f.windowHandle(), QEvent::KeyPress, k.key);
+        EXPECT_TRUE(f.keyboard.KeyStateDown(k.virtualKey)) << k.name << " pressed again";
+        send(f.windowHandle(), QEvent::KeyRelease, k.key);
+        EXPECT_FALSE(f.keyboard.KeyStateDown(k.virtualKey)) << k.name << " released again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +157,13 @@
 
 // Held with the keyboard's auto-repeat, Escape stays down through the
 // repeated presses and releases and comes up at the real release; a focus
-// loss in the middle of a repeat lets it go as well.
+// loss in the middle of a repeat lets it go as well. An arrow held all the
+// while outlasts Escape's release, but not the focus loss.
 TEST_F(KeyboardFocus, AutoRepeatKeepsEscapeHeldUntilItsReleaseOrAFocusLoss)
 {
     MainWindow &f = UseWindowKeyboard(MakeWindow());
     QWindow *window = f.windowHandle();
+    send(window, QEvent::KeyPress, Qt::Key_Left);
     send(window, QEvent::KeyPress, Qt::Key_Escape);
     for (int i = 0; i < 3; ++i) {
         send(window, QEvent::KeyRelease, Qt::Key_Escape, true);
@@ -115,12 +171,14 @@
         EXPECT_TRUE(f.keyboard.KeyStateDown(VK_ESCAPE)) << "repeat " << i;
     }
     send(window, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_TRUE(f.keyboard.KeyStateDown(VK_LEFT)) << "only Escape was released";
     EXPECT_FALSE(f.keyboard.KeyStateDown(VK_ESCAPE));
 
     send(window, QEvent::KeyPress, Qt::Key_Escape);
     send(window, QEvent::KeyRelease, Qt::Key_Escape, true);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(window, &focusOut);
+    EXPECT_FALSE(f.keyboard.KeyStateDown(VK_LEFT));
     EXPECT_FALSE(f.keyboard.KeyStateDown(VK_ESCAPE));
     send(window, QEvent::KeyPress, Qt::Key_Escape, true);
     EXPECT_TRUE(f.keyboard.KeyStateDown(VK_ESCAPE)) << "a repeat once the focus is back: the key is held";
